vrx2ctl accepts a command only when its name is typed in full, so long names like `characteristic` are tedious at the prompt. Let a command also be selected by the start of its name when that fits just one command name. Exact names keep winning, and an ambiguous or empty word still finds no command.

`Command::find` compares the given word with each registered `name` and returns the first equal one, or `nullptr`. Nothing shorter than the whole name can match. The program has commands such as `characteristic`, `config` and `curves`, and today `find("char")` and `find("conf")` both give `nullptr`, just like a misspelt word.

I put the abbreviation into `find` itself, because it already walks the registry and the caller then needs no second lookup. Returning the first name that begins with the word would be shorter, but it would be wrong here. Commands register during static initialisation in different source files, so their order is not dependable, and an abbreviation could select a different command from one build to the next. Some commands write to the device, which makes guessing worse still. So I only accept a start that leads to a single name, and otherwise return `nullptr` as now.

An exact match has to win even when the word also begins a longer name, and even when that longer name registered earlier. The loop therefore remembers a candidate but keeps going, and returns at once only on equality. Two commands with equal names do not make an abbreviation ambiguous: the first one registered is kept, which matches how a full name is resolved. The empty word begins every name, so it needs its own refusal at the end. A word longer than a name cannot match it, since `substr` then yields the whole name, which differs from the word.

With the new lines `find("char")` gives `characteristic`, provided no other name starts that way, while `find("c")` still gives `nullptr` because several names fit. A test should pin down both of these, an exact name that is also the start of another in either registration order, the empty word and an unknown word. The comment at the top of the file speaks only of searching by name, so it has to mention the abbreviation too. One cost remains: a command introduced later can make an abbreviation ambiguous, so scripts should keep using full names.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of commands filled as each namespace-scope Command is constructed, for main to
- * search by name, plus what handlers share: an RAII port holder, the error printers and the number
- * and hex parsers.
+ * search by name or by the unambiguous start of one, plus what handlers share: an RAII port
+ * holder, the error printers and the number and hex parsers.
  */
 #include "cli/commands.h"
 
@@ -36,9 +36,21 @@
 const std::vector<const Command *> &Command::all() { return registry(); }
 
 const Command *Command::find(std::string_view n) {
-    for (const Command *c : registry())
-        if (n == c->name) return c;
-    return nullptr;
+    const Command *candidate = nullptr;
+    bool ambiguous = false;
+    for (const Command *c : registry()) {
+        const std::string_view full(c->name);
+        // An exact name wins over any longer name that starts with it, so the search goes on
+        // after an abbreviation has matched.
+        if (n == full) return c;
+        if (full.substr(0, n.size()) != n) continue;
+        if (!candidate)
+            candidate = c;
+        else if (full != candidate->name)
+            ambiguous = true;
+    }
+    // The registration order is arbitrary, so an ambiguous start must not pick the first match.
+    return n.empty() || ambiguous ? nullptr : candidate;
 }
 
 OpenPort::OpenPort(const Options &options) : port_(options.com) {
